The progress cell of the task list is hard to read in several ordinary situations. In a selected row the blue percentage sits directly on the selection colour. With a large font the row stays 20 pixels high, so the percentage is cut off. In a narrow column the percentage spills into the neighbouring cells. We want it legible in all three cases: a plain background inside the bar in selected rows, rows and starting and minimum column widths that grow with a large font, and a whole percentage, rounded down, where two decimals do not fit. With ordinary fonts and widths, unselected rows should look as they do now.

The progress cell is painted in two steps: the standard cell first, then a frame, a fill and a bold percentage on top of it. Everything in the second step uses constants that assume a 20-pixel row, an unselected background and a column wide enough for two decimals. Each assumption can fail in normal use, and each time the percentage is what suffers.

The selected row is the most common case. The frame is drawn with `Qt::NoBrush`, and the fill covers only the finished part of the bar. The unfinished part therefore shows whatever the standard cell has painted, which in a selected row is the highlight. The percentage is pure blue, 0x0000FF, and highlight colours are usually blue as well, so the contrast is poor exactly on the row the user has picked.

I could switch the percentage to the palette's highlighted text colour, but that text also crosses the teal fill, and a colour chosen for the highlight need not work there. The existing comment also says that these are the colours the list has always used. I prefer to keep the three colours and paint the palette's base colour inside the frame when `State_Selected` is set. The bar then has the same kind of background as in an unselected row, and the highlight still surrounds it.

The base colour has to go down before the frame and the fill. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the rectangle it is given, while `fillRect` covers exactly that rectangle. Using the same rectangle for both keeps the background within the outline. An unselected row skips this step, so its background is untouched.

The font problem comes from `sizeHint`, which sets the height to 20 whatever the font is, together with a text rectangle 16 pixels high. `drawText` clips to its rectangle unless told otherwise. If the bold font has a line height of 30 pixels, the centred line loses 7 pixels at the top and 7 at the bottom. That is enough to cut into the digits.

I want the height to be the larger of 20 and the line height of the bold font. The bold variant is the right one to measure because the percentage is drawn with it. Adding a margin above the text would be tempting, but a font with a line height of 18 pixels would then make rows grow that look acceptable today. Without the margin, any font whose bold line is at most 20 pixels high keeps the present row height.

Uniform row heights need the same answer for every index. For that reason I measure `option.font` as it arrives in `sizeHint`, and not a font that an individual item might supply. The view passes its own font there, so the result does not depend on the row. When the view's font changes later, Qt lays the items out again and asks for the hint anew, so the rows should follow. The column widths are set only in the constructor and do not follow a later change. That seems right to me, because the user may have resized the columns by then.

The bar geometry then has to follow the cell height. In a 20-pixel cell, `c.bottom()` is `c.top() + 19`, so the present frame bottom at `c.top() + 16` equals `c.bottom() - 3`, and the fill bottom at `c.top() + 14` equals `c.bottom() - 5`. Written from the bottom, both give the same pixels at 20. In a 30-pixel cell the frame rectangle ends at `c.top() + 26` and the fill at `c.top() + 24`.

The text rectangle can simply take the full cell height. Today it starts 2 pixels down and is 16 high, so its centre is 10 pixels below the top. A rectangle covering all 20 pixels has the same centre, so vertically centred text stays where it is. The difference is that a line between 17 and 20 pixels high is no longer trimmed by the rectangle.

The narrow column fails horizontally. The minimum section width is 40 pixels, and the text is always formatted as "%.2f%%". Suppose the progress is 42.5 and the bold text "42.50%" is 46 pixels wide. The present formula starts it at 3 + (36 - 46) / 2, which is -2. It begins 2 pixels left of the cell and ends 4 pixels past its right edge, and nothing in the drawing code restricts it to the cell.

With the new behaviour the text is compared with the inner width, which is 34 pixels in that column. Since 46 is more than 34, the cell shows "42%" instead. If that is 26 pixels wide, it starts at 3 + (36 - 26) / 2, which is 8, and lies inside the frame. The fill is still computed from the exact value: 34 * 0.425 rounds to 14 in both versions. In a 100-pixel column the inner width is 94, so "42.50%" keeps both decimals and its position.

The short form drops the fraction instead of rounding to nearest. At 99.6, rounding would print "100%" while the item is still being converted, which is worse than showing 99%. An elided text such as "42.…" would be another option, but it uses up width on dots and loses the percent sign. For the rare font where even the whole percentage is too wide, I also intersect the painter's clip with the cell, so the neighbouring columns stay clean. The surrounding `save` and `restore` undo that clip.

Larger text also needs wider columns, otherwise the bold headers and the percentage would be cramped from the start. I scale the initial widths and the 40-pixel minimum by the ratio of the row height to 20. At a row height of 30, the 100-pixel progress column starts at 150 and the minimum becomes 60. At the standard height the ratio is one, so every width is unchanged. Measuring the font and computing the rectangles fit best in small local helpers, because `paint`, `sizeHint` and the constructor must agree on the same font and the same standard height.

Tests should paint into an image with a 100 by 20 cell and check that an unselected row keeps its frame and fill pixels. The same cell with `State_Selected` should show the base colour in the unfilled part of the frame. For `sizeHint`, a small font should give 20 and a large one its bold line height. A 40-pixel cell painted in the middle of a wider image should leave the pixels on both sides of it untouched. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,8 @@
 /*
- * Shows the task list model as a tree. Its delegate draws a progress bar inside the cell and sets
- * an icon for each item kind. Drops of local files are accepted as copies and reported through
+ * Shows the task list model as a tree. Its delegate draws a progress bar inside the cell, fitted to
+ * the row height, the column width and the selection, and sets an icon for each item kind. Rows and
+ * initial column widths grow with a large font.
+ * Drops of local files are accepted as copies and reported through
  * FilesDropped. Internal row moves go to the tree's own drag handling, except while the list is
  * converting, when they are refused. DroppedFiles pulls the local paths out of a drag's data, both
  * to accept a drag and to collect the files on drop.
@@ -11,12 +13,58 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "converter/core/TaskList.h"
 #include "resources/converter/zentorpictures.h"
 
 namespace zentor {
+
+namespace {
+
+// The row height for ordinary fonts; the column widths are given for this height.
+constexpr int kStandardRowHeight = 20;
+
+// The percentage is drawn in the bold variant of the list's font.
+QFont BarFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Rows grow only when a line of the percentage is taller than the standard row.
+int RowHeight(const QFont& font) {
+  return std::max(kStandardRowHeight, QFontMetrics(BarFont(font)).height());
+}
+
+// The percentage with two decimals, or without them when that is wider than room. The short form
+// rounds down, so that 99.6 does not read as finished.
+QString BarText(double progress, const QFontMetrics& fm, int room) {
+  const QString exact = QString::asprintf("%.2f%%", progress);
+  if (fm.horizontalAdvance(exact) <= room) return exact;
+  return QString::asprintf("%d%%", int(progress));
+}
+
+struct TBarLayout {
+  QRect Frame, Fill, Text;
+};
+
+// The parts of the bar in cell c; frame and fill follow the cell's height.
+TBarLayout BarLayout(const QRect& c, double progress, int textWidth) {
+  const int w = c.width();
+  // The fill is the inner width w - 6 scaled by progress: in a 100-pixel column at 42.5%, round(94
+  // * 0.425) = 40 pixels.
+  const int fill = int(std::lround((w - 6) / 100.0 * progress));
+  TBarLayout bar;
+  bar.Frame = QRect(QPoint(c.left() + 1, c.top() + 2), QPoint(c.left() + w - 2, c.bottom() - 3));
+  bar.Fill = QRect(QPoint(c.left() + 3, c.top() + 4), QPoint(c.left() + 3 + fill, c.bottom() - 5));
+  // The text is centred over the bar: a 30-pixel text in a 100-pixel column starts at 3 + (96 -
+  // 30) / 2 = 36 pixels from the cell's left.
+  bar.Text = QRect(c.left() + 3 + ((w - 4) - textWidth) / 2, c.top(), textWidth + 2, c.height());
+  return bar;
+}
+
+}  // namespace
 
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
@@ -36,27 +84,24 @@
   // Inactive rows and values outside 0..100 show only the standard cell.
   if (!index.data(ActiveRole).toBool() || progress < 0 || progress > 100) return;
   const QRect c = option.rect;
-  const int w = c.width();
+  const QFont f = BarFont(option.font);
+  const QFontMetrics fm(f);
+  const QString text = BarText(progress, fm, c.width() - 6);
+  const TBarLayout bar = BarLayout(c, progress, fm.horizontalAdvance(text));
   p->save();
+  // A text that is still too wide is cut at the cell's edge and never reaches the next column.
+  p->setClipRect(c, Qt::IntersectClip);
+  // In a selected row the bar gets a plain background, as blue text is hard to read on the highlight.
+  if (option.state & QStyle::State_Selected)
+    p->fillRect(bar.Frame, option.palette.brush(QPalette::Base));
   // Colours as the list has always drawn them: frame, bar and percentage.
   p->setPen(QColor(0x07, 0x7E, 0xEB));
   p->setBrush(Qt::NoBrush);
-  p->drawRect(QRect(QPoint(c.left() + 1, c.top() + 2), QPoint(c.left() + w - 2, c.top() + 16)));
-  // The fill is the inner width w - 6 scaled by progress: in a 100-pixel column at 42.5%, round(94
-  // * 0.425) = 40 pixels.
-  const int fill = int(std::lround((w - 6) / 100.0 * progress));
-  p->fillRect(QRect(QPoint(c.left() + 3, c.top() + 4), QPoint(c.left() + 3 + fill, c.top() + 14)),
-              QColor(0x00, 0xBF, 0xBF));
-  QFont f = option.font;
-  f.setBold(true);
+  p->drawRect(bar.Frame);
+  p->fillRect(bar.Fill, QColor(0x00, 0xBF, 0xBF));
   p->setFont(f);
   p->setPen(QColor(0x00, 0x00, 0xFF));
-  const QString text = QString::asprintf("%.2f%%", progress);
-  // The text is centred over the bar: a 30-pixel text in a 100-pixel column starts at 3 + (96 -
-  // 30) / 2 = 36 pixels from the cell's left.
-  const int tw = QFontMetrics(f).horizontalAdvance(text);
-  p->drawText(QRect(c.left() + 3 + ((w - 4) - tw) / 2, c.top() + 2, tw + 2, 16),
-              Qt::AlignLeft | Qt::AlignVCenter, text);
+  p->drawText(bar.Text, Qt::AlignLeft | Qt::AlignVCenter, text);
   p->restore();
 }
 
@@ -77,9 +122,9 @@
 
 QSize TProgressDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // A fixed row height of 20 keeps every row the same height, as setUniformRowHeights expects, and
-  // gives room for the 14-pixel bar frame.
-  s.setHeight(20);
+  // The height depends on the view's font alone, which keeps every row the same height, as
+  // setUniformRowHeights expects. It is 20 unless the font needs more.
+  s.setHeight(RowHeight(option.font));
   return s;
 }
 
@@ -108,9 +153,12 @@
   hf.setBold(true);
   h->setFont(hf);
   const int widths[] = {120, 65, 90, 100, 100, 65, 100};
-  // Initial widths for the columns; kColumnCount must not exceed the seven entries given.
-  for (int i = 0; i < kColumnCount; ++i) setColumnWidth(i, widths[i]);
-  h->setMinimumSectionSize(40);
+  // Initial widths for the columns; kColumnCount must not exceed the seven entries given. They and
+  // the minimum width grow in step with the row height: a row of 30 turns 100 pixels into 150.
+  const int rowHeight = RowHeight(font());
+  for (int i = 0; i < kColumnCount; ++i)
+    setColumnWidth(i, widths[i] * rowHeight / kStandardRowHeight);
+  h->setMinimumSectionSize(40 * rowHeight / kStandardRowHeight);
   h->setDefaultAlignment(Qt::AlignCenter);
 }
 
